The CStdioFile tests check text mode through its lines, but a caller can also move blocks with Read and Write, and the class promises the same translation there. The text-mode reading cases compare just the list of lines, so a block read that kept a CR or ran past Ctrl-Z would pass unnoticed. Please cover block reading for those same cases, with several block sizes, and block writing in text mode. Also cover blocks in binary mode, and Read, ReadString and Write mixed on one open file, including the position each leaves.

The table of text-mode reading cases pairs the bytes on disk with the list of lines that Linhas returns, and the loop makes that one comparison per case. This pins down ReadString in its CString form. It says nothing about Read, although CStdioFile overrides Read and Write and its header states that both translate in the same way as the line calls. That promise deserves checks of its own.

The list of lines is also a weaker witness than it looks, because the CString form drops the break. The disk contents "a\r\nb\r\n" and "a\r\nb" both give {"a", "b"}, so the present check cannot tell them apart. A block read can: the first has to give "a\nb\n" and the second "a\nb". Comparing the whole translated text therefore adds information even for input that the table already holds.

The simplest way in is to extend the table instead of writing a second one. Each case already names an interesting input: a CR alone, a CR at the end of the file, Ctrl-Z in two places, a pair that straddles a block. I give the struct one more field, lido, with the text that Read should produce. Someone who later adds an input then has the lines and the block text side by side, and the two views of one file are less likely to drift apart.

To collect that text I want a small helper, Resto, which calls Read until it answers 0 and joins the pieces. The CFile header says that Read gives 0 at the end of the file, so 0 is the right condition to stop on. A short block should not count as the end, because that would build an assumption about block filling into every comparison. Taking a CFile& is enough, since Read is virtual and the CStdioFile version is the one that runs.

Resto takes the number of bytes to ask for at a time, because the block size is where a translating reader tends to go wrong. When 1 byte is asked for, a CR is met with no room left for the LF after it, so the reader has to look past the request before it decides whether the CR stays. I run each case with sizes 1, 2, 3 and 4096. The answer must not depend on the size, and the failure message carries porVez so that a failing size is easy to identify.

The case with the long line is worth following through. The variable longa holds 4095 letters, so on disk the CR is byte 4096 and the LF comes next. Under the present check it gives {longa, "y"}. With blocks of 4096 the translated text is longa, a single LF and "y", which makes 4097 characters. A correct reader can fill the first block with the letters and the LF and leave "y" for the second. A reader that split the pair would leave a CR in the joined text, and the comparison would fail.

Ctrl-Z behaves differently from the breaks, because it discards what follows. For "a\r\nb\x1A" followed by "c\r\nd\r\n", the lines are {"a", "b"} and the block text has to be "a\nb", with neither the 0x1A byte nor anything after it. When the file starts with 0x1A, Resto must return an empty string, just as Linhas returns no line. I do not check what happens when the position is moved after a Ctrl-Z has been read, since the header does not spell that out.

The file is opened again for each block size instead of being rewound, so each read starts from a fresh object and a fault in repositioning cannot be mistaken for a fault in translation. The object lives inside the inner loop, so it is closed before the next size opens the same path and before CriaArquivo rewrites the file for the next case.

Writing needs its own test, because Write differs from WriteString in taking a length. I write the six bytes "a\0b\n\nc". The zero byte must go through as data, and each LF must become CR LF, so the disk receives eight bytes and GetPosition should answer 8. A routine that treated the block as a C string would stop after "a". A second call passes "\nfora" with a length of 1, so only the break may be written, and the position becomes 10.

I leave out one tempting case, which is writing a block that already contains CR LF. The header says that "\n" is written as CR LF, and read literally that doubles the CR. It does not mention the combination, though, and I prefer not to freeze a reading of my own in a test. The inputs I use follow directly from the stated rule.

Binary mode is the necessary counterpart, since a class that translated blocks regardless of typeBinary would satisfy the text checks. The present test already puts "a\r\nb\x1A\n" on disk and reads it as two lines. I read the same file with Resto in blocks of 2 and expect those six bytes unchanged. I then write "c\nd" at the end, where the position must go from 6 to 9 with no CR inserted. The file is closed explicitly before the bytes on disk are compared.

The last risk is in mixing the calls. The class keeps bytes read ahead, so Read and ReadString have to draw on the same store, and Write has to land where the caller believes the position is. On "ab\r\ncd\r\nef\r\n" a Read of 1 byte gives "a" and leaves the position at 1. ReadString must then return "b", the rest of that line. A Read of 3 bytes must then give "cd\n" and leave the position at 8, because those three characters stand for four bytes on disk.

From position 8, writing "XY\n" takes four bytes and covers exactly "ef\r\n", so the position becomes 12 and the file keeps its length. After SeekToBegin, Resto must return "ab\ncd\nXY\n", which shows that what was read ahead earlier is not served again in place of the new bytes. The disk is compared once the object is gone and must hold "ab\r\ncd\r\nXY\r\n". If Write started from the end of the read-ahead instead, "ef" would still be there.

The line checks in the table and in the binary test stay as they are, and the new checks stand beside them. The opening comment describes the helpers, so it has to mention Resto as well. No header needs to be included, because Resto uses just std::string and std::vector, which the present helper uses too. The expected values come from the class's stated rules and from counting bytes, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Exercises reading, writing, positioning, sharing and errors of CFile and CStdioFile through
  * Windows paths. File tests first create a PastaTemporaria, whose "c" folder answers for drive C:,
  * so it has to exist before a path is opened. What was written is compared with the bytes on disk
- * once the file object is closed. Captura turns a thrown exception into a plain value, and Linhas
- * reads a whole file line by line.
+ * once the file object is closed. Captura turns a thrown exception into a plain value, Linhas reads
+ * a whole file line by line, and Resto reads what is left of an open file in blocks.
  */
 #include "mfc/CFile.h"
 
@@ -56,6 +56,15 @@
   return linhas;
 }
 
+// What Read gives from the current position to the end, asking for porVez bytes at a time. A block
+// that comes short is not taken for the end; only a read of 0 bytes is.
+std::string Resto(CFile& arquivo, UINT porVez) {
+  std::vector<char> bloco(porVez);
+  std::string texto;
+  while (const UINT lidos = arquivo.Read(bloco.data(), porVez)) texto.append(bloco.data(), lidos);
+  return texto;
+}
+
 // ---------------------------------------------------------------- text mode
 
 TEST(CStdioFile, ModoTextoGravaCrLfELeDeVolta) {
@@ -70,6 +79,22 @@
   EXPECT_EQ(pasta.LeArquivo("c/TEXTO.TXT"), "primeira\r\nsegunda\r\nS\xE1" "bado\r\n");
   // Opened by a name in another case, which has to find the same file.
   EXPECT_EQ(Linhas("C:\\texto.txt"), (std::vector<std::string>{"primeira", "segunda", "S\xE1" "bado"}));
+}
+
+// Write takes a length, unlike WriteString, so a zero byte is data like any other.
+TEST(CStdioFile, WriteEmModoTextoTraduzAQuebra) {
+  PastaTemporaria pasta;
+  {
+    CStdioFile arquivo("C:\\BLOCO.TXT", CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    const std::string comZero("a\0b\n\nc", 6);
+    arquivo.Write(comZero.data(), static_cast<UINT>(comZero.size()));
+    // Each of the two LF gains a CR, and the position counts the bytes on disk.
+    EXPECT_EQ(arquivo.GetPosition(), 8u);
+    // The length stops the block after the break, before "fora".
+    arquivo.Write("\nfora", 1);
+    EXPECT_EQ(arquivo.GetPosition(), 10u);
+  }
+  EXPECT_EQ(pasta.LeArquivo("c/BLOCO.TXT"), std::string("a\0b\r\n\r\nc\r\n", 10));
 }
 
 TEST(CStdioFile, LeituraEmModoTexto) {
@@ -84,21 +109,29 @@
     const char* nome;
     std::string disco;
     std::vector<std::string> linhas;
+    // What Read gives: the breaks stay, each as a single LF, so a last line without one shows.
+    std::string lido;
   } casos[] = {
-      {"linhas com CR LF", "a\r\nb\r\n", {"a", "b"}},
-      {"ultima linha sem quebra", "a\r\nb", {"a", "b"}},
-      {"Ctrl-Z encerra o arquivo", "a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}},
-      {"Ctrl-Z no inicio", "\x1A" "a\r\n", {}},
-      {"CR sozinho fica", "a\rb\r\n", {"a\rb"}},
-      {"CR no fim do arquivo fica", "a\r", {"a\r"}},
-      {"LF sozinho tambem quebra", "a\n\nb", {"a", "", "b"}},
-      {"CR LF na divisa do bloco", longa + "\r\ny", {longa, "y"}},
-      {"arquivo vazio", "", {}},
+      {"linhas com CR LF", "a\r\nb\r\n", {"a", "b"}, "a\nb\n"},
+      {"ultima linha sem quebra", "a\r\nb", {"a", "b"}, "a\nb"},
+      {"Ctrl-Z encerra o arquivo", "a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}, "a\nb"},
+      {"Ctrl-Z no inicio", "\x1A" "a\r\n", {}, ""},
+      {"CR sozinho fica", "a\rb\r\n", {"a\rb"}, "a\rb\n"},
+      {"CR no fim do arquivo fica", "a\r", {"a\r"}, "a\r"},
+      {"LF sozinho tambem quebra", "a\n\nb", {"a", "", "b"}, "a\n\nb"},
+      {"CR LF na divisa do bloco", longa + "\r\ny", {longa, "y"}, longa + "\ny"},
+      {"arquivo vazio", "", {}, ""},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     pasta.CriaArquivo("c/LER.TXT", caso.disco);
     EXPECT_EQ(Linhas("C:\\LER.TXT"), caso.linhas);
+    // The text must not depend on the size of the blocks. With 1 byte at a time there is no room
+    // for the LF after a CR, so the pair has to be recognised past what was asked for.
+    for (const UINT porVez : {1u, 2u, 3u, 4096u}) {
+      CStdioFile arquivo("C:\\LER.TXT", CFile::modeRead | CFile::shareDenyNone);
+      EXPECT_EQ(Resto(arquivo, porVez), caso.lido) << "porVez " << porVez;
+    }
   }
 }
 
@@ -114,6 +147,14 @@
   pasta.CriaArquivo("c/BIN.TXT", "a\r\nb\x1A\n");
   EXPECT_EQ(Linhas("C:\\BIN.TXT", CFile::modeRead | CFile::typeBinary),
             (std::vector<std::string>{"a\r", "b\x1A"}));
+  // In blocks, Read gives the 6 bytes of the disk as they are and goes on past 0x1A, and Write
+  // adds its 3 without a CR.
+  CStdioFile arquivo("C:\\BIN.TXT", CFile::modeReadWrite | CFile::typeBinary);
+  EXPECT_EQ(Resto(arquivo, 2), "a\r\nb\x1A\n");
+  arquivo.Write("c\nd", 3);
+  EXPECT_EQ(arquivo.GetPosition(), 9u);
+  arquivo.Close();
+  EXPECT_EQ(pasta.LeArquivo("c/BIN.TXT"), "a\r\nb\x1A\nc\nd");
 }
 
 TEST(CStdioFile, LeituraEmPedacosLimitadosMantemAQuebra) {
@@ -176,6 +217,32 @@
     EXPECT_EQ(linha, "ef");
   }
   EXPECT_EQ(pasta.LeArquivo("c/MISTO.TXT"), "ab\r\nXY\r\nef\r\n");
+}
+
+// Blocks and lines share the read-ahead, so each call has to go on where the other stopped.
+TEST(CStdioFile, BlocosELinhasNoMesmoArquivo) {
+  PastaTemporaria pasta;
+  pasta.CriaArquivo("c/MISTO.TXT", "ab\r\ncd\r\nef\r\n");
+  {
+    CStdioFile arquivo("C:\\MISTO.TXT", CFile::modeReadWrite);
+    char bloco[3] = {};
+    ASSERT_EQ(arquivo.Read(bloco, 1), 1u);
+    EXPECT_EQ(bloco[0], 'a');
+    EXPECT_EQ(arquivo.GetPosition(), 1u);
+    CString linha;
+    ASSERT_TRUE(arquivo.ReadString(linha));
+    EXPECT_EQ(linha, "b");
+    // These 3 characters are 4 bytes on disk, which take the position from 4 to 8.
+    ASSERT_EQ(arquivo.Read(bloco, sizeof bloco), 3u);
+    EXPECT_EQ(std::string(bloco, sizeof bloco), "cd\n");
+    EXPECT_EQ(arquivo.GetPosition(), 8u);
+    // Covers exactly "ef\r\n", which had probably been read ahead and must not come back.
+    arquivo.Write("XY\n", 3);
+    EXPECT_EQ(arquivo.GetPosition(), 12u);
+    arquivo.SeekToBegin();
+    EXPECT_EQ(Resto(arquivo, 5), "ab\ncd\nXY\n");
+  }
+  EXPECT_EQ(pasta.LeArquivo("c/MISTO.TXT"), "ab\r\ncd\r\nXY\r\n");
 }
 
 // ---------------------------------------------------------------- binary files
